When the test of flip and rotation modes fails, its text says something like "turn 1 mode 2", which has to be decoded by hand, and a wrong run status carries no case text. The split check likewise does not record which pair of element types it runs. Failures there should name the operator, the mode and its intended effect, or the two element types, so they can be understood from the output.

FlipAndRotatePassTheirModeOn runs six cases through one loop body, so a line number alone does not identify the case. The comparison of the output bytes appends "turn " and "mode ", with `turn` streamed as a bool, and the reader must know that "true" means TAMIX_OP_ROTATE. The check on `op.run(params)` just above it appends nothing, so a refused run shows the returned status against TAMIX_OK without its mode. What each mode should do is written only in the comment over the tables, away from the output.

`expectSplitInto` has a similar weakness. It is a template over `In` and `Out`, and it goes straight to creating the operator and filling the source without recording either type. Its checks of the first run's status and of the planes are shared by every instantiation, so a failure in one of them probably leaves the pair to be worked out from a debugger or a rerun.

I use SCOPED_TRACE for both, because one statement covers the checks that follow it in its scope, including the status check. Streaming a longer message into each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. The shared `expectRefusals` in the test support already traces its cases with a concatenated string, so the form is familiar. For the flips and turns I replace the pairs with a small local struct that holds the mode, a phrase and the expected bytes. The phrases take over what the comment explains, which keeps each description beside its bytes. The message on the byte comparison then becomes redundant and can go, since the trace carries the same facts in a clearer form.

Take flip mode 2 returning TAMIX_ERR_UNSUPPORTED. At present the status check reports -3 against TAMIX_OK and names no mode; with the trace it also prints "TAMIX_OP_FLIP with op_mode 2: reverses each row". If rotation mode 2 gives wrong bytes, the present text is "turn true mode 2", and the new text is "TAMIX_OP_ROTATE with op_mode 2: turns counterclockwise". For a split with `In` as float and `Out` as uint8_t, the trace reads "split from FLOAT32 into UINT8". I derive those names from `typeOf`, so the text agrees with the type that `typeOf` chooses for the record.

The phrases must be true of the bytes. The source rows are 1 2 3 and 4 5 6, so the rows 4 1, 5 2, 6 3 are a clockwise quarter turn, and 3 6, 2 5, 1 4 are a counterclockwise one. Flip -1 and turn 1 expect the same six bytes in reverse order, but they go through different operators, so each keeps its own wording. The modes and expected bytes stay as they are, and both comparisons remain. No further test is needed, because the new text appears only when a check fails.

@@ -262,8 +262,15 @@
       });
 }
 
+// The element type that typeOf chooses, as the text of a failure names it.
+template <class T>
+std::string typeName() {
+  return typeOf<T>() == Tamix_UINT8 ? "UINT8" : "FLOAT32";
+}
+
 template <class In, class Out>
 void expectSplitInto(int32_t width, int32_t height) {
+  SCOPED_TRACE("split from " + typeName<In>() + " into " + typeName<Out>());
   const RunningOperator op(TAMIX_OP_SPLIT);
   Image<In> src({width, height, width, 3});
   // y * 7 + i % 200 stays below 256 here, so uint8_t and float both hold every value exactly.
@@ -411,17 +418,29 @@
 }
 
 TEST_F(Rearrange, FlipAndRotatePassTheirModeOn) {
-  // This is a 3 by 2 image with rows 1 2 3 and 4 5 6. In the expected bytes, flip 0 swaps the
-  // rows, flip 2 reverses each row and flip -1 does both. Turn 0 gives rows 4 1, 5 2, 6 3, turn 1
-  // reverses every byte, and turn 2 gives rows 3 6, 2 5, 1 4.
+  // This is a 3 by 2 image with rows 1 2 3 and 4 5 6. Each case says what its mode does to it, and
+  // a failure prints that.
   const uint8_t src[] = {1, 2, 3, 4, 5, 6};
-  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> flips = {
-      {0, {4, 5, 6, 1, 2, 3}}, {2, {3, 2, 1, 6, 5, 4}}, {-1, {6, 5, 4, 3, 2, 1}}};
-  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> turns = {
-      {0, {4, 1, 5, 2, 6, 3}}, {1, {6, 5, 4, 3, 2, 1}}, {2, {3, 6, 2, 5, 1, 4}}};
+  struct Case {
+    int32_t mode;
+    std::string what;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<Case> flips = {
+      {0, "swaps the rows", {4, 5, 6, 1, 2, 3}},
+      {2, "reverses each row", {3, 2, 1, 6, 5, 4}},
+      {-1, "swaps the rows and reverses each", {6, 5, 4, 3, 2, 1}},
+  };
+  const std::vector<Case> turns = {
+      {0, "turns clockwise", {4, 1, 5, 2, 6, 3}},
+      {1, "turns by 180 degrees", {6, 5, 4, 3, 2, 1}},
+      {2, "turns counterclockwise", {3, 6, 2, 5, 1, 4}},
+  };
   for (const bool turn : {false, true}) {
     const RunningOperator op(turn ? TAMIX_OP_ROTATE : TAMIX_OP_FLIP);
-    for (const auto& [mode, expected] : turn ? turns : flips) {
+    for (const auto& [mode, what, expected] : turn ? turns : flips) {
+      SCOPED_TRACE(std::string(turn ? "TAMIX_OP_ROTATE" : "TAMIX_OP_FLIP") + " with op_mode " + std::to_string(mode) +
+                   ": " + what);
       uint8_t dst[6] = {};
       // Every turn except mode 1 swaps width and height, so those turns need a 2 by 3 output.
       const bool quarter = turn && mode != 1;
@@ -430,7 +449,7 @@
       params.output[0].data[0] = dst;
       params.op_mode = mode;
       EXPECT_EQ(op.run(params), TAMIX_OK);
-      EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), expected) << "turn " << turn << " mode " << mode;
+      EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), expected);
     }
   }
 }
